Two of the background length tests each spell out the same set-up: one special song, then three numbered songs whose lengths match their names, all collected in playlist order. The copies can drift apart, and they bury what each test is about. That set-up should be written once, with the same files, lengths and row order, and a test must still stop when a song cannot be written.

Both tests build their playlist in the same way. One encodes the path of hung.wav and writes 4 seconds of silence to it. The other does the same with slow.wav and 5 seconds. Each then starts a QList with that path and runs an identical loop that writes 1.wav to 3.wav, each as many seconds long as its number, and appends the paths. The name and length of the first song are the only real differences. The order matters, because a song's place in the list becomes its row in the playlist.

I put this into one function in the anonymous namespace, writeSongs, which takes the first song's name and its seconds. Sharing only the loop would be smaller, but each test would still encode, write and list its special song by hand, and that is half of the repetition. With the first song included, each test says which file is special and how long it is, and takes that file's path from list.first().

The awkward part is failure. QVERIFY returns from the function it stands in with a plain return, so it cannot be used in a function that returns a list. In a void helper it would leave only the helper, and the test would go on with a short list. So writeSongs returns an empty list when a write fails, and each test checks that the list is not empty before it calls first(). Once one write has failed, the && keeps the later files from being written, much as the loop stops today. The cost is that a failed check now points at the test's own line and no longer tells whether the special song or a numbered one was at fault. I accept that, because a failed write in the test folder is a problem of the environment rather than of the lengths.

For "hung.wav" and 4, the present lines give a list of four paths under env.root(): hung.wav, 1.wav, 2.wav and 3.wav, holding 4, 1, 2 and 3 seconds. The new function gives the same four paths with the same contents. If 2.wav cannot be written, the present loop stops the test at its QVERIFY. With the new lines the list comes back empty and the test stops at its own QVERIFY, before any path is used.

In the slow-file test the list stays non-const, since the paths of a folder, a pipe and others are probably appended to it further on. The gate needs the slow path before the first song is measured, so blockedPath is still set first. The songs are now all written before the gate is installed, which is harmless because the length service measures only what is requested, and nothing has been requested at that point. No new test is needed: the row-by-row length checks in these two tests should already pin down the order and the lengths, and they stay as they are.

@@ -38,6 +38,22 @@
     for (const QByteArray& path : paths)
         bytes += path + "\r\n";
     return bytes;
+}
+
+// Writes the song `first` of `firstSeconds`, then "1.wav" to "3.wav", each
+// as many seconds long as its name says. Their paths in that order; empty
+// when one of them cannot be written.
+QList<QByteArray> writeSongs(TestEnv& env, const QString& first, int firstSeconds)
+{
+    QList<QByteArray> paths;
+    const auto add = [&](const QString& name, int seconds) {
+        paths << QFile::encodeName(env.root() + QLatin1Char('/') + name);
+        return TestEnv::writeNative(paths.last(), wavOfSeconds(seconds));
+    };
+    bool written = add(first, firstSeconds);
+    for (int seconds = 1; seconds <= 3; ++seconds)
+        written = written && add(QStringLiteral("%1.wav").arg(seconds), seconds);
+    return written ? paths : QList<QByteArray>();
 }
 
 // Holds the worker threads' measurements until released; the rest of the
@@ -163,14 +179,9 @@
             bool open = false;
         };
         auto blocker = std::make_shared<Blocker>();
-        const QByteArray hung = QFile::encodeName(env.root() + QStringLiteral("/hung.wav"));
-        QVERIFY(TestEnv::writeNative(hung, wavOfSeconds(4)));
-        QList<QByteArray> list{hung};
-        for (int seconds = 1; seconds <= 3; ++seconds) {
-            const QByteArray path = QFile::encodeName(env.root() + QStringLiteral("/%1.wav").arg(seconds));
-            QVERIFY(TestEnv::writeNative(path, wavOfSeconds(seconds)));
-            list << path;
-        }
+        const QList<QByteArray> list = writeSongs(env, QStringLiteral("hung.wav"), 4);
+        QVERIFY(!list.isEmpty());
+        const QByteArray hung = list.first();
         p.core.lengths.setProbeDeadline(300);
         p.core.lengths.setCacheFile(env.cacheDir() + QStringLiteral("/lengths.cache"));
         SongLengthService& lengths = p.core.lengths;
@@ -213,16 +224,10 @@
         TestEnv env;
         CoreFixture p;
         Gate gate;
-        const QByteArray slow = QFile::encodeName(env.root() + QStringLiteral("/slow.wav"));
-        QVERIFY(TestEnv::writeNative(slow, wavOfSeconds(5)));
-        gate.blockedPath = slow;
+        QList<QByteArray> list = writeSongs(env, QStringLiteral("slow.wav"), 5);
+        QVERIFY(!list.isEmpty());
+        gate.blockedPath = list.first();
         gate.install(p.core.lengths);
-        QList<QByteArray> list{slow};
-        for (int seconds = 1; seconds <= 3; ++seconds) {
-            const QByteArray path = QFile::encodeName(env.root() + QStringLiteral("/%1.wav").arg(seconds));
-            QVERIFY(TestEnv::writeNative(path, wavOfSeconds(seconds)));
-            list << path;
-        }
         const QByteArray folder = QFile::encodeName(env.root() + QStringLiteral("/folder.mp3"));
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
         const QByteArray fifo = QFile::encodeName(env.root() + QStringLiteral("/pipe.mp3"));
